Setting an ease on a sequence does nothing today: the call is accepted, but the timeline still plays at constant speed. A sequence should honour its ease by speeding up or slowing down the timeline as a whole, on top of its tweens' own eases. Without an ease it keeps running at constant speed.

Bouncing eases move time backwards, so tweens whose turn is still ahead must return to their start values without covering an earlier tween on the same property. Looping sequences should follow the same rule. Callbacks still fire once per forward loop.

`SetEase` stores the ease on whatever node the handle holds, and a sequence is a node too, so the call looks as if it works. `SequenceNode` then seeks its children itself and never reads that field; the comment above the struct says as much. At the end of `Seek` the time goes straight to `PlayAt` as `pt`, or as `duration - pt` in the odd loops of a Yoyo. Someone who wants a whole intro to start slowly has to spread that over the eases of the single tweens, which does not move the gaps or callbacks between them.

The conversion belongs at that last call in `Seek`, where the position within the loop is already known. I add `EasedTime`, which divides by `duration`, runs `EaseValue` and multiplies back. The alternative would be to ease the time inside each child, but then callbacks and intervals would keep their plain timing and drift away from the tweens around them. Bending the one time value that `PlayAt` receives keeps the items in step with each other.

The default needs care. `kDefaultEase` is `OutQuad`, and a sequence node inherits it like any other node. If `Seek` simply began to honour the field, every existing sequence would start fast and end slow. The game already builds sequences with an eased `Scale`, a 1.5 second interval and a callback, and that timing has to stay. So the `SequenceNode` constructor sets `Ease::Linear`, and `EasedTime` returns `pt` untouched for `Linear`, which also avoids the rounding of a division followed by a multiplication.

Take a sequence with a duration of 2, a callback at 0.5 and `InQuad`. After 1 second the present code passes 1 to `PlayAt`, and the callback has already fired at 0.5 seconds. With the ease honoured, the fraction is 0.5, `EaseValue` gives 0.25, and `PlayAt` receives 0.5, so the callback fires at 1 second. At 2 seconds the fraction is 1, `EaseValue` is pinned to 1 there, and the timeline lands exactly on its end.

Back and elastic eases leave the range 0..1. A single tween can show such overshoot, but a timeline has nothing before its start or after its end, so I clamp the eased fraction. `OutBack` then reaches the end early and waits there, while `InBack` waits at the start until its curve rises above zero. A zero `duration` cannot be divided by, so `EasedTime` returns `pt` as it is in that case as well.

For Yoyo I ease after mirroring the time, not before. The way back then passes the same states as the way there, which is what a reversed timeline should look like. With a duration of 2 and `InQuad`, 0.5 seconds into an odd loop the mirrored time is 1.5, the fraction is 0.75, and the shown time is 1.125.

Elastic and bounce eases also move time backwards inside a forward loop, and this exposes a weakness in `PlayAt`. It skips a tween whose turn is ahead only while that tween has not started. Once it has started, `std::max(ct, 0.0f)` seeks it to 0, and it writes its start value after the earlier items have written theirs. Take two moves of one second each on x, 0 to 1 and then 1 to 2, with linear eases of their own. Once the second has started, a return to time 0.5 makes the first write 0.5, and then the second writes 1 over it. The object sits at 1 when it should be at 0.5.

Reversing the whole order does not help: at time 1.5 the finished first move would write 1 over the second one's 1.5. So I split the work. A first pass goes from last to first and puts started tweens whose turn is ahead back to their start values. The main pass then runs in the usual order and skips them. At time 0.5 the second move writes 1 first, and then the first writes 0.5, which stays. The same thing happens in a sequence without an ease that loops, so shared properties come out right there too.

The first pass seeks to the tween's `delay`, not to 0, because a node returns without writing when the time is below its delay. A delayed tween that time has moved back past therefore reaches its exact start value too. The pass leaves killed tweens alone and stops if the sequence itself is killed, as the main pass does. Callbacks and child completions keep the `fired` flag, so a bounce that crosses one twice triggers it once in that loop.

A test should pin a callback under `InQuad` at 0.5 of 2 seconds, unchanged timing when no ease is set, and the exact end value. It should also cover two moves on x in a looping sequence, checking x halfway through the first move of the second loop, and a callback near the end under `OutBounce` that fires once. `Duration` keeps reporting real seconds, since the ease redistributes time within a loop and does not change its length.

@@ -210,9 +210,13 @@
 };
 
 // A timeline of tweens and callbacks that is itself a node, so delay and loops work on it as on a
-// single tween. It overrides Seek and drives its children directly, so an ease set on the sequence
-// has no effect.
+// single tween. An ease on it bends the whole timeline: it changes how fast the children are
+// played, on top of the ease each child has of its own.
 struct SequenceNode : TweenNode {
+    // Constant speed unless an ease is set; kDefaultEase would change the timing of every
+    // sequence that sets none.
+    SequenceNode() { ease = Ease::Linear; }
+
     struct Item {
         float at = 0;
         std::shared_ptr<TweenNode> tween;  // or a callback
@@ -232,8 +236,27 @@
         return true;
     }
 
-    /// Plays one loop at time `pt` of the timeline; callbacks only fire going forward.
+    /// The time of the timeline to show `pt` seconds into a loop: with duration 2 and InQuad, pt 1
+    /// shows time 0.5. There is nothing to show outside the timeline, so overshoot is cut off:
+    /// InBack waits at the start and OutBack at the end.
+    float EasedTime(float pt) const {
+        if (ease == Ease::Linear || duration <= 0) return pt;
+        return duration * std::clamp(EaseValue(ease, pt / duration), 0.0f, 1.0f);
+    }
+
+    /// Plays one loop at time `pt` of the timeline. Callbacks only fire in a forward loop, and
+    /// once in it: when `pt` first reaches them, even if a bouncing ease then takes it back.
     void PlayAt(float pt, bool forward) {
+        // Time may have moved back before the turn of a tween that already played (a later loop,
+        // a Yoyo or a bouncing ease). Such tweens return to their start values first, last to
+        // first, so that the tweens whose turn it is write after them and show.
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (killed) return;
+            TweenNode* tw = it->tween.get();
+            if (!tw || tw->killed || !tw->started) continue;
+            // To the delay, since an earlier time would return without writing.
+            if (pt - it->at < tw->delay) tw->Seek(tw->delay);
+        }
         for (Item& it : items) {
             if (killed) return;
             if (it.callback) {
@@ -248,12 +271,11 @@
             if (tw.killed) continue;
             const float ct = pt - it.at;
             // Seeking a tween before its turn would make it take its start value before the tweens
-            // ahead of it have moved the object.
-            if (ct < 0 && !tw.started) continue;
-            // Going forward, tweens past their end are still written each frame at their end
-            // value; if two drive the same property, the one later in items is written last and
-            // shows.
-            tw.Seek(std::max(ct, 0.0f));
+            // ahead of it have moved the object; one that has started was put back above.
+            if (ct < 0) continue;
+            // Tweens past their end are still written each frame at their end value; if two drive
+            // the same property, the one later in items is written last and shows.
+            tw.Seek(ct);
             if (forward && !it.fired && tw.Done(ct)) {
                 it.fired = true;
                 tw.CallComplete();
@@ -298,10 +320,11 @@
                 if (it.tween) it.tween->completeCalled = false;
             }
         }
-        // In a Yoyo's odd loops the timeline runs backwards: with duration 2, pt 0.5 shows time
-        // 1.5.
+        // In a Yoyo's odd loops the timeline runs backwards: with duration 2 and no ease, pt 0.5
+        // shows time 1.5. The ease is applied after the mirroring, so the way back passes the same
+        // states as the way there.
         const bool fwd = !(loopType == LoopType::Yoyo && k % 2 == 1);
-        PlayAt(fwd ? pt : duration - pt, fwd);
+        PlayAt(EasedTime(fwd ? pt : duration - pt), fwd);
     }
 };
 
@@ -396,6 +419,8 @@
 
 // --- handles ---
 
+// On a sequence the ease applies to the timeline as a whole, once per loop; the tweens in it keep
+// their own eases. A sequence with no ease set runs at constant speed.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (node_) node_->ease = ease;
     return *this;
@@ -472,6 +497,8 @@
     return *this;
 }
 
+// The callback sits at the current end of the timeline. An ease on the sequence moves the moment it
+// fires: at 0.5 of 2 seconds, InQuad gets there after 1 second.
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     if (!node_) return *this;
     auto* s = static_cast<SequenceNode*>(node_.get());
